The NameService tests check localNames much more closely than isLocalOnly. The cases for comments, CRLF, repeated hosts lines and the six mdns module names look only at localNames, and so does the case for a NameService built without text. A mistake that lets a stray dns count, or that misreads the action brackets behind mdns, could therefore change isLocalOnly unnoticed. Please extend the tests so that isLocalOnly is checked for these inputs too, for different action brackets behind mdns, and for lines where dns stands between two mdns modules. Existing checks must stay, and NameService itself must not change.

NameService gives two answers about the same configuration. localNames says who resolves local names as far as the lookup of an unknown name gets, and isLocalOnly says whether avahi-daemon is asked and no DNS server is, neither before nor after it. The second answer is the more demanding one, because it depends on what stands behind the mdns module as well as on whether that module is reached. In the reading and module-name tests, only the first answer is checked.

This matters because localNames hides a whole class of mistakes. Once an mdns module is reached, the answer is Avahi, whatever follows. The text with the hosts lines "files mdns4" and "files dns" is meant to show that the first line counts. If the two lines were run together into one module list, mdns4 would still be reached and the present check would still pass. For the same text, isLocalOnly is true when only the first line counts and false when the dns of the second line is taken in, so checking it as well closes that hole.

I therefore keep the existing loops and ask both questions of the same object. In readsTheLineOfHosts, each text that gives Avahi has nothing but files and mdns4 on its effective hosts line, so each of them is also local only. I add "hosts: files mdns4 # dns\n" to this group, since a network module inside a trailing comment is exactly what localNames cannot notice there: it reports Avahi whether or not the comment is stripped, whereas isLocalOnly has to be true only if it is.

The texts that give Nowhere get the opposite expectation. Where avahi-daemon is not asked, isLocalOnly has to be false. I also add the reverse order of two hosts lines, with "files dns" first and "files mdns4" second. The stated rule that the first line counts makes this Nowhere, while a reader that merged the lines would answer Avahi. The comment above the loop has to mention this case, because it enumerates what the texts stand for. Below the loop, a NameService constructed without text is Unknown, and its isLocalOnly is false because the header initialises isOnly to false.

The loop over the six mdns module names has a similar gap. At present it builds a line such as "files mdns6 dns" and expects Avahi. The names could be recognised in one place for localNames and treated differently for isLocalOnly, and this loop would not show it. For each name I expect three further results: with dns directly behind it the line is not local only, with [NOTFOUND=return] between the two it is, and with the module last on the line it is too. These follow the rule already stated for isLocalOnly, that mdns either stops on NOTFOUND before any other network module or is the last module.

The action brackets deserve a test of their own. The isLocalOnly cases put [NOTFOUND=return] behind an mdns module, but the same effect can be written in other ways. For "files mdns4_minimal [!UNAVAIL=return] dns", a missed name has the status NOTFOUND, which is not UNAVAIL, so the lookup returns before dns and isLocalOnly is true. If avahi-daemon is not running, dns may still be asked, and the header explicitly allows for that. The form without blanks around the bracket, with notfound=RETURN after another status, also has to be true.

The negative half of that test covers brackets that look restrictive but let a missed name through. "files mdns4_minimal [!NOTFOUND=return] dns" returns on every status except the one that matters, so dns is reached and isLocalOnly is false. The same holds when only UNAVAIL or SUCCESS return, or when NOTFOUND is set to continue. I check localNames in both loops as well: it is Avahi for every one of these lines, which shows that the two answers really differ in what they depend on.

One more layout belongs with the reached modules, namely dns between two mdns modules. In "files mdns4_minimal [NOTFOUND=return] dns mdns4" the first mdns module already ends the lookup, so the line is Avahi and local only. Without the bracket, it is still Avahi, but dns is reached and isLocalOnly is false. The pair pins down that the walk stops at the return and that a later mdns4 does not make up for an earlier dns.

The list of lines that are not local only gains three entries. In "files mdns4 resolve" the network module behind mdns is resolve instead of dns. In "files dns [NOTFOUND=return] mdns4" and "resolve [!UNAVAIL=return] mdns4" an mdns module is listed but never reached. The comment there speaks of dns after mdns and of no mdns module being listed, so it has to be widened to cover resolve and modules that are listed but not reached.

I considered comparing whole NameService objects instead, since the class has operator==. That would show that two texts are read alike, but not which answer is right, and a shared mistake would pass. A single large table of lines with both expected answers is another option, but it would pull apart cases that are now grouped by topic, with a comment for each group. Extending the groups keeps the reason next to each expectation.

I leave out lines whose answer the stated rules do not settle, such as files or myhostname behind mdns, or mymachines ahead of it. Expecting a value there would fix behaviour that nobody has written down. Each new check streams its line, text or module name on failure, as the loops here already do, except for the few checks that stand alone and spell out their input themselves. No new include is needed, because std::string and gtest are already in use.

@@ -3,7 +3,8 @@
  * names. LocalNames::Avahi means an mdns module is reached, LocalNames::Resolved means resolve is
  * reached and no mdns module is, and LocalNames::Nowhere means neither is. LocalNames::Unknown
  * comes from the constructor without text. Action brackets after a module decide whether the
- * modules behind it are reached. isLocalOnly is checked against the same kind of lines.
+ * modules behind it are reached. isLocalOnly is checked against the same kind of lines: it takes a
+ * reached mdns module and no other network module that the lookup of a missed name gets to.
  */
 #include "platform/values/name_service.h"
 
@@ -30,22 +31,36 @@
     // are tolerated; with two hosts lines, the first one counts.
     for (const char* text :
          {"passwd: files\n# hosts: dns\nhosts:\t files mdns4 # local first\n", "  hosts:mdns4",
-          "hosts: files mdns4\r\n", "hosts: files mdns4\nhosts: files dns\n"})
-        EXPECT_EQ(NameService(text).localNames(), LocalNames::Avahi) << text;
-    // An empty hosts line, mdns under another database, mdns only inside a comment and a key
-    // without a colon all give Nowhere rather than Unknown.
-    for (const char* text : {"", "hosts:", "passwd: mdns4\n", "hosts: files # mdns4", "hosts"})
-        EXPECT_EQ(NameService(text).localNames(), LocalNames::Nowhere) << text;
+          "hosts: files mdns4\r\n", "hosts: files mdns4 # dns\n",
+          "hosts: files mdns4\nhosts: files dns\n"}) {
+        const NameService service(text);
+        EXPECT_EQ(service.localNames(), LocalNames::Avahi) << text;
+        // A dns in a comment or in a second hosts line is no module behind mdns4.
+        EXPECT_TRUE(service.isLocalOnly()) << text;
+    }
+    // An empty hosts line, mdns under another database, mdns only inside a comment or in a second
+    // hosts line and a key without a colon all give Nowhere rather than Unknown.
+    for (const char* text : {"", "hosts:", "passwd: mdns4\n", "hosts: files # mdns4", "hosts",
+                             "hosts: files dns\nhosts: files mdns4\n"}) {
+        const NameService service(text);
+        EXPECT_EQ(service.localNames(), LocalNames::Nowhere) << text;
+        EXPECT_FALSE(service.isLocalOnly()) << text;
+    }
     EXPECT_EQ(NameService().localNames(), LocalNames::Unknown);
+    EXPECT_FALSE(NameService().isLocalOnly());
 }
 
 TEST(NameService, asksAvahiThroughEveryModuleOfMulticastDns)
 {
     for (const char* module :
-         {"mdns", "mdns4", "mdns6", "mdns_minimal", "mdns4_minimal", "mdns6_minimal"})
-        EXPECT_EQ(withHosts(std::string("files ") + module + " dns").localNames(),
-                  LocalNames::Avahi)
-            << module;
+         {"mdns", "mdns4", "mdns6", "mdns_minimal", "mdns4_minimal", "mdns6_minimal"}) {
+        const std::string line = std::string("files ") + module;
+        EXPECT_EQ(withHosts(line + " dns").localNames(), LocalNames::Avahi) << module;
+        // Whichever module it is, only what is reached behind it decides about isLocalOnly.
+        EXPECT_FALSE(withHosts(line + " dns").isLocalOnly()) << module;
+        EXPECT_TRUE(withHosts(line + " [NOTFOUND=return] dns").isLocalOnly()) << module;
+        EXPECT_TRUE(withHosts(line).isLocalOnly()) << module;
+    }
 }
 
 TEST(NameService, asksTheModulesThatAreReached)
@@ -57,6 +72,14 @@
                         "[!UNAVAIL=return] dns")
                   .localNames(),
               LocalNames::Avahi);
+    // With dns between two mdns modules, Avahi is asked either way, but only a return at the first
+    // one keeps the lookup away from dns.
+    const NameService returning = withHosts("files mdns4_minimal [NOTFOUND=return] dns mdns4");
+    EXPECT_EQ(returning.localNames(), LocalNames::Avahi);
+    EXPECT_TRUE(returning.isLocalOnly());
+    const NameService continuing = withHosts("files mdns4_minimal dns mdns4");
+    EXPECT_EQ(continuing.localNames(), LocalNames::Avahi);
+    EXPECT_FALSE(continuing.isLocalOnly());
     // No mdns module is listed, so the reached resolve decides.
     EXPECT_EQ(withHosts("mymachines resolve [!UNAVAIL=return] files myhostname dns").localNames(),
               LocalNames::Resolved);
@@ -84,6 +107,25 @@
     EXPECT_EQ(withHosts("[NOTFOUND=return] mdns4 [").localNames(), LocalNames::Avahi);
 }
 
+TEST(NameService, isLocalOnlyByTheActionsBehindAvahi)
+{
+    // However it is written, a return on NOTFOUND ends the lookup of a missed name before dns.
+    for (const char* line :
+         {"files mdns4_minimal [!UNAVAIL=return] dns",
+          "files mdns4_minimal[ UNAVAIL=continue  notfound=RETURN ]dns"}) {
+        EXPECT_EQ(withHosts(line).localNames(), LocalNames::Avahi) << line;
+        EXPECT_TRUE(withHosts(line).isLocalOnly()) << line;
+    }
+    // Actions that leave NOTFOUND on continue let a missed name reach dns.
+    for (const char* line :
+         {"files mdns4_minimal [!NOTFOUND=return] dns", "files mdns4_minimal [UNAVAIL=return] dns",
+          "files mdns4_minimal [UNAVAIL=return SUCCESS=return] dns",
+          "files mdns4_minimal [NOTFOUND=continue] dns"}) {
+        EXPECT_EQ(withHosts(line).localNames(), LocalNames::Avahi) << line;
+        EXPECT_FALSE(withHosts(line).isLocalOnly()) << line;
+    }
+}
+
 TEST(NameService, isLocalOnlyWhereOnlyAvahiIsAsked)
 {
     // Local only: mdns either stops on NOTFOUND before any other network module or is the last
@@ -92,10 +134,12 @@
          {"files mdns4_minimal [NOTFOUND=return] dns",
           "files myhostname mdns_minimal [NOTFOUND=return] resolve dns", "files mdns4"})
         EXPECT_TRUE(withHosts(line).isLocalOnly()) << line;
-    // Not local only: dns is reached after mdns, dns, resolve or wins is asked before it, or no
-    // mdns module is listed.
+    // Not local only: dns or resolve is reached after mdns, dns, resolve or wins is asked before
+    // it, or no mdns module is listed or reached.
     for (const char* line :
          {"files mdns4_minimal dns", "files dns mdns4_minimal [NOTFOUND=return]",
+          "files mdns4 resolve", "files dns [NOTFOUND=return] mdns4",
+          "resolve [!UNAVAIL=return] mdns4",
           "files resolve dns", "files resolve mdns4", "mymachines resolve [!UNAVAIL=return] dns",
           "files wins mdns4", "files dns", ""})
         EXPECT_FALSE(withHosts(line).isLocalOnly()) << line;
